The interactive delete command leaves traces even when it deletes nothing. If the person cancels at once, or takes back every picked group, the command still opens an undo step, which probably costs the steps waiting for redo. A document that matched its file also stays marked as changed after a group was picked and taken back. When a deletion ends with no group deleted, the undo journal should be left alone and the changed mark should be as it was. The mark should be set once the deletion is final, not during picking. Please also separate the bookkeeping of picked groups from the pick loop.

The command works in two phases. While the person picks, `take_group_out` takes each group's entities off the model, and the groups wait in an array. When the picking ends, `record_deleted` turns whatever is left in that array into one undo step. The trouble is that both phases have side effects which assume that something will be deleted in the end.

The first side effect is the changed mark. `take_group_out` calls `SetModelChanged(1)` for each entity it unlinks, at the moment of the pick. `put_group_back` adds the entities to the pending list, commits them and deselects the group, but it does nothing about the mark. A group that is picked and then taken back therefore leaves a document that claims to differ from its file, although its entities are all in the model again.

The second side effect is in the journal. `record_deleted` calls `Undo_NewStep()` before it looks at `count`, and afterwards relies on `Undo_DropEmptyStep()` to remove the step if it stayed empty. The journal keeps the undone steps above the current one, so opening a new step most likely discards them, as is usual for undo journals. Dropping the empty step afterwards would not bring them back. A person who undoes something, starts the delete command by mistake and cancels it would then lose the redo.

Take a document whose changed mark is 0, and a person who picks one line (status 1), takes it back (status -5) and then ends the command. Today the mark becomes 1 when the line is taken out, and `count` goes from 0 to 1 and back to 0. `record_deleted` is then called with 0, opens a step, skips its loop because `i` starts at -1, and drops the step. The command ends with the mark at 1 for no reason. With the new code the mark is still 0 at the end, and `Undo_NewStep` is not called.

Now let the same person pick two lines as two groups and take back only the second. `count` goes to 2 and then to 1, so one group is really deleted. Today the mark is 1 and the step holds the first line. The new code gives the same final result, but the mark is set in `record_deleted`, after the group has been recorded, and not while the picking is still going on.

For the mark I consider reading it when the command starts and clearing it at the end if no group is left. That is simple but unsafe. If anything else marked the document while the person was picking, clearing the mark at the end would hide a real change, and the person might close without saving it. I prefer that the moves in and out of the model do not touch the mark at all, and that it is set in one place when the deletion is final.

Removing the call from `take_group_out` is probably not enough by itself, because `Obj3D_Commit` may mark the document on its own, and I would have to check whether `Obj3D_Unlink` does too. A small scope class, `KeepChangedMark`, covers both. It reads the mark on entry, and on exit it clears the mark only if it was clear before and is set now. Both helper functions hold one for their whole body, so the window in which a mark can be undone is just the move itself. A mark that was already set is never cleared.

This means the document is not marked while entities are out but the command is still running. I think that is right, because an unfinished deletion is not yet a change to the document. Once the picking ends with at least one group, `record_deleted` sets the mark. It does so even when the step could not be opened, because in that case the entities are deleted outright and the model certainly differs.

For the journal, the condition belongs in `record_deleted` itself. With `count` at 0 it neither opens nor drops a step. It must still reach `DrawAxisMarker` and `Undo_UpdateButtons`, because the command switches off both the undo and the redo button at its start, and something has to set them from the journal again. An early return at the top would leave a person with redo steps but a disabled redo button, so I only guard the journal calls and the mark.

The pick loop also carries the growth of the groups array inline, with its own failure path, three local variables and a second test of `group` afterwards. This is one of the ways in which a deletion can end with nothing deleted, so it should be easy to follow. I put the array, its count and its capacity into a `PickedGroups` struct and move the growth into `keep_group`. The function returns false after it has reported error 201 and put the group back. The loop then keeps selecting only while `keep_group` succeeds.

I leave the order of work on a memory failure alone. It would be possible to make room before taking the group out, so that there is nothing to put back. But `take_group_out` can empty a group that holds only texts and dimensions, and such a group needs no room. Growing first could then end the command with an error where today it simply goes on, so the array still grows only for a group that has something left in it.

A memory failure on the very first group now also leaves no trace. `count` and `capacity` are both 0, the request for 256 pointers fails, and the group goes back into the model. Today the mark stays at 1 and an empty step is opened. With the new code the mark keeps its old value and the journal is not touched. If earlier groups exist, they are still deleted and recorded as before, because `keep_group` leaves the old array intact.

`DeleteEntity3D`, which the entity popup uses, goes through the same helpers. It hands `record_deleted` a count of 1, so the mark is set there and the step is opened as today. Its result does not change. One limit remains for groups that are taken back: they return through the pending list, so their position in the model list probably differs from before. That is already the case today and I do not address it here.

A test should start from a cleared mark with one undone step in the journal, then check `GetModelChanged()` and `Undo_Top()` after an immediate cancel, after a pick that is taken back, and after a failed allocation on the first group. In each case the mark should be 0, the undone step should still be there, and the redo button should be enabled again. It should also pin the opposite direction: a mark that was set beforehand survives a take-back, and a deletion that keeps one group sets the mark and adds exactly one step.

@@ -21,9 +21,25 @@
   return twin_stays_in_detail(lib2d().get_property(e->twin, kProperty2DKind));
 }
 
+// Keeps the document's changed mark over a scope: entities moved out of the
+// model or back into it are no change until the deletion is final.
+class KeepChangedMark {
+ public:
+  KeepChangedMark() : was_changed_(GetModelChanged() != 0) {}
+  ~KeepChangedMark() {
+    if (!was_changed_ && GetModelChanged()) ClearModelChanged();
+  }
+  KeepChangedMark(const KeepChangedMark&) = delete;
+  KeepChangedMark& operator=(const KeepChangedMark&) = delete;
+
+ private:
+  const bool was_changed_;
+};
+
 // Texts and dimensions of the 2D detail are not deleted from here: their
 // entities leave the group; the others leave the model.
 void take_group_out(EntListNode** group) {
+  const KeepChangedMark keep_mark;
   for (EntListNode* n = *group; n;) {
     EntListNode* next = n->next;
     Obj3D* e = n->entity;
@@ -36,13 +52,13 @@
       Obj3D_SetFlags(e, kStateClearBits | kStateSelected | kStateSelColour);
       Obj3D_Unlink(e);
       erase_entity(e);
-      SetModelChanged(1);
     }
     n = next;
   }
 }
 
 void put_group_back(EntListNode** group) {
+  const KeepChangedMark keep_mark;
   for (EntListNode* n = *group; n; n = n->next) {
     Obj3D_AddPending(n->entity);
     Obj3D_Commit(n->entity);
@@ -50,11 +66,38 @@
   deselect_group(group);
 }
 
+// The groups taken out so far, in the order of the picks. Their entities are
+// out of the model and owned by nobody until they are recorded.
+struct PickedGroups {
+  EntListNode** groups = nullptr;
+  int count = 0;
+  int capacity = 0;
+};
+
+// Keeps a group that was taken out. Without memory (error 201) the group goes
+// back into the model and the result is false; the groups kept so far stay.
+bool keep_group(PickedGroups& picked, EntListNode* group) {
+  if (picked.count == picked.capacity) {
+    const int capacity = picked.capacity + kGrowGroups;
+    auto* grown = static_cast<EntListNode**>(model_realloc(picked.groups, sizeof(EntListNode*) * capacity));
+    if (!grown) {
+      error_message(kErrNoMemory);
+      put_group_back(&group);
+      return false;
+    }
+    picked.groups = grown;
+    picked.capacity = capacity;
+  }
+  picked.groups[picked.count++] = group;
+  return true;
+}
+
 // The groups taken out become one undo step, the last group first. An
 // entity the step cannot record is deleted at once rather than left out of
-// the model unowned.
+// the model unowned. Without a group the journal and the changed mark are
+// left alone; the buttons are set from the journal in either case.
 void record_deleted(EntListNode** groups, int count) {
-  const bool step = Undo_NewStep() != 0;
+  const bool step = count > 0 && Undo_NewStep() != 0;
   for (int i = count - 1; i >= 0; --i) {
     bool recording = step;
     for (EntListNode* n = groups[i]; n; n = n->next) {
@@ -64,7 +107,10 @@
     }
     EntList_Free(&groups[i]);
   }
-  Undo_DropEmptyStep();
+  if (count > 0) {
+    Undo_DropEmptyStep();
+    SetModelChanged(1);
+  }
   DrawAxisMarker();
   Undo_UpdateButtons();
 }
@@ -74,9 +120,7 @@
 extern "C" int DeleteEntitiesCommand() {
   enable_undo(0);
   enable_redo(0);
-  EntListNode** groups = nullptr;
-  int count = 0;
-  int capacity = 0;
+  PickedGroups picked;
   for (bool selecting = true; selecting;) {
     EntListNode* group = nullptr;
     int status = 0;
@@ -86,35 +130,26 @@
       unanswered("pick of the entities to delete");
     if (status == kStatusPicked) {
       take_group_out(&group);
-      if (group && count == capacity) {
-        auto* grown = static_cast<EntListNode**>(model_realloc(groups, sizeof(EntListNode*) * (capacity + kGrowGroups)));
-        if (!grown) {
-          // The picked group goes back; the groups kept so far are deleted.
-          error_message(kErrNoMemory);
-          put_group_back(&group);
-          selecting = false;
-        } else {
-          groups = grown;
-          capacity += kGrowGroups;
+      if (group) {
+        // Without memory the picking ends; the groups kept so far are deleted.
+        selecting = keep_group(picked, group);
+        if (selecting) {
+          enable_undo(1);
+          redraw_view();
         }
-      }
-      if (group) {
-        groups[count++] = group;
-        enable_undo(1);
-        redraw_view();
       }
     } else if (status == kStatusTakeBack) {
       EntList_Free(&group);
-      if (count > 0) put_group_back(&groups[--count]);
-      if (count == 0) enable_undo(0);
+      if (picked.count > 0) put_group_back(&picked.groups[--picked.count]);
+      if (picked.count == 0) enable_undo(0);
     } else {
       EntList_Free(&group);
       selecting = false;
     }
     DrawAxisMarker();
   }
-  record_deleted(groups, count);
-  model_free(groups);
+  record_deleted(picked.groups, picked.count);
+  model_free(picked.groups);
   return 0;
 }
 
